The configuration check tests plant faults mostly well past a limit, so an off-by-one in a rule can pass unnoticed. The message module rule, for instance, is only faulted on a system with no message module at all, and the largest splitter and relay module counts are never accepted explicitly. Please have the tests pin down both sides of these limits: the composition counts, timed versus unlimited stages, messages per module, relays per module, and splitter outputs on buttons, groups and music. Existing checks must stay, and the check's behaviour must not change.

The table plants a fault into a clean image and compares the findings with an exact list. That catches a rule that is missing altogether. It is weaker at catching a rule that draws its line one step off, because several faults sit far from the limit, or on one side of it only. Most rules of this check are comparisons against a count or a code, and there an off-by-one is the likeliest mistake.

The message module rule shows the problem best. Its error case sets `Layout::MessageModules` to 0 and expects `message-module-absent` on stage 1. A rule that merely asks whether the system has any message module would satisfy that case. The real question is whether the module a message comes from exists, and with zero modules the two questions have the same answer.

`TStageRecord` defines the message code as source times 8 plus the number minus 1, where source 0 is the panel. Code 15 is therefore message 8 of the first module, and code 16 is message 1 of the second. Take code 16 on stage 1 with one module installed. Today a rule that looks only for a zero count would report nothing for it, and the zero-module case would still pass. With a case for code 16 the expected list is `error|IN-1, Этап 1|message-module-absent`, so that rule fails. Code 15 expects an empty list, which stops the rule from being too strict instead.

I want the same pair with two modules: code 23 is accepted and code 24 is an error. Without it, a comparison fixed at one module would still look right. The panel deserves a case as well. Code 7 is its last message, and with no message module at all it must give no finding, because source 0 depends on no module.

The composition counts have the opposite gap. The table rejects 7 relay modules, and next to that it rejects a splitter count, but it does not show that the largest legal value is accepted. The splitter field stores the count minus one, so 11 means twelve splitters, while the relay module field stores the count itself, so 6 means six modules. That difference invites exactly the slip I want to catch. In both cases I also use the last splitter or the last module, so the image proves that the count is accepted and that its highest output or relay is treated as present.

For stages, the limit lies between duration codes 240 and 241. `endsRun` is true for 0 and for anything above `DurationMaxTimed`, which is 240. Code 240 is thus a timed stage of 60 minutes, and the next stage is reached after it. With code 241 on stage 2 and code 1 on stage 3, the expected list is `error|IN-1, Этап 3|stage-after-stop`. With code 240 on stage 2 and a sound stage 3, the expected list is empty. A rule that treats only 255 as unlimited, or that already stops at 240, gives itself away in one of the two.

The accepted stage 3 needs some care. Once it is reached, everything stored in it counts, and the clean image keeps leftovers of absent equipment in the later stages. Setting only its duration would produce a handful of unrelated findings. I therefore let it take the time, message and output of stage 1 through `copyTimeAndMessage` and `copyOutputs`, and clear its relay of module 6. `copyTimeAndMessage` copies the duration byte and the message byte, so stage 3 gets a listed duration and a message that stage 1 can already play.

The relay rule currently plants relay 1 of module 2. I add the case where the module count drops to 0, so the relay that the clean image switches in stage 2 becomes the absent one and must give `stage-relay-absent`. The counterpart raises the count to 2 and switches relay 4 of module 2, which must be accepted. Together they show that the rule follows the configured count and not a fixed module number.

Outputs on buttons, paging groups and background music need the same treatment. The music fault uses splitter 6, which skips the first absent splitter if the clean image has four, as I take it to have. I plant output 1 of splitter 5 on the music mask and on a button, each expecting its own warning. One further case puts output 4 of splitter 4 on a button, a group and the music mask together and expects nothing. One combined case is enough there, since any finding at all breaks it and the finding's place names the culprit.

I considered looping over every code and every count and computing the expected findings. That would cover more values, but the test would then restate the rules and could repeat the same mistake. Literal rows keep the expectation readable, and a failure carries the label of its row. They also fit the existing table, so neither the comparison nor the row structure has to change.

The comment above the table says that every case other than the first produces only its own finding. With a number of rows that deliberately expect nothing, that reads wrongly, so it should say what an empty expectation means: the image stays on the allowed side of a rule.

All expectations come from the documented rules in `TConfigCheck` and from the meaning of the codes in the record classes, so the check itself needs no change. Since the comparison is exact, a wrong extra finding in any of these rows fails just as a missing one does. The existing rows stay as they are, because they still cover values well beyond the limits.

@@ -109,8 +109,9 @@
 
 TEST(ConfigCheck, EachRuleFindsItsPlantedFaultAndNothingElse)
 {
-    // The first case is the clean image itself. Every other case must produce only its own
-    // finding, which proves the rules do not overlap.
+    // The first case is the clean image itself. A case with a fault must produce only the
+    // findings that follow from it, which proves the rules do not overlap. A case that expects
+    // nothing stays on the allowed side of a rule, often one step away from the fault.
     const std::vector<Case> cases = {
         {"clean", [](TImage&, Names&) {}, {}},
         {"splitter count beyond the list",
@@ -119,6 +120,22 @@
         {"relay module count beyond the list",
          [](TImage& im, Names&) { im.setValue(Layout::RelayModuleCount.at(Layout::SystemNode), 7); },
          {"error|Конфигурация системы|relay-count"}},
+        {"twelve splitters, the most there can be, with the last one in use",
+         [](TImage& im, Names&) {
+             // The stored value is the count minus one, so 11 stands for twelve splitters.
+             im.setValue(Layout::SplitterCount.at(Layout::SystemNode), 11);
+             stage(im, 1, 1).setOutputBit(Layout::outputBit(12, 4), true);
+             im.setBit(Layout::buttonOffset(12), Layout::outputBit(12, 4), true);
+             im.setBit(Layout::groupOffset(12), Layout::outputBit(12, 4), true);
+             im.setBit(Layout::MusicMask, Layout::outputBit(12, 4), true);
+         },
+         {}},
+        {"six relay modules, the most there can be, with the last one in use",
+         [](TImage& im, Names&) {
+             im.setValue(Layout::RelayModuleCount.at(Layout::SystemNode), 6);
+             stage(im, 1, 2).setRelayBit(Layout::relayBit(6, 4), true);
+         },
+         {}},
         {"input on after one that is off",
          [](TImage& im, Names&) {
              // Duration 4 and K2 give IN-3 a running stage that does something. The only complaint
@@ -139,6 +156,23 @@
          {"error|IN-1, Этап 4|stage-after-stop"}},
         {"stage on after an unlimited one",
          [](TImage& im, Names&) { stage(im, 1, 3).setDuration(1); },
+         {"error|IN-1, Этап 3|stage-after-stop"}},
+        {"stage on after one of 60 min, the longest that still ends",
+         [](TImage& im, Names&) {
+             // Code 240 is timed, so stage 3 is reached and its leftovers would count. It takes
+             // the time, message and output of stage 1 instead and loses its absent relay.
+             stage(im, 1, 2).setDuration(240);
+             TStageRecord s3 = stage(im, 1, 3);
+             s3.copyTimeAndMessage(stage(im, 1, 1));
+             s3.copyOutputs(stage(im, 1, 1));
+             s3.setRelayBit(Layout::relayBit(6, 1), false);
+         },
+         {}},
+        {"stage on after the first unlimited code, 241",
+         [](TImage& im, Names&) {
+             stage(im, 1, 2).setDuration(241);
+             stage(im, 1, 3).setDuration(1);
+         },
          {"error|IN-1, Этап 3|stage-after-stop"}},
         {"stage 1 of 15 s",
          [](TImage& im, Names&) { stage(im, 1, 1).setDuration(1); },
@@ -155,6 +189,30 @@
         {"message of an absent message module",
          [](TImage& im, Names&) { im.setValue(Layout::MessageModules.at(Layout::SystemNode), 0); },
          {"error|IN-1, Этап 1|message-module-absent"}},
+        {"the last message of the panel needs no message module",
+         [](TImage& im, Names&) {
+             im.setValue(Layout::MessageModules.at(Layout::SystemNode), 0);
+             stage(im, 1, 1).setMessageCode(7);
+         },
+         {}},
+        {"the last message of the only message module",
+         [](TImage& im, Names&) { stage(im, 1, 1).setMessageCode(15); },
+         {}},
+        {"the first message of the second message module while there is one",
+         [](TImage& im, Names&) { stage(im, 1, 1).setMessageCode(16); },
+         {"error|IN-1, Этап 1|message-module-absent"}},
+        {"the last message of the second message module while there are two",
+         [](TImage& im, Names&) {
+             im.setValue(Layout::MessageModules.at(Layout::SystemNode), 2);
+             stage(im, 1, 1).setMessageCode(23);
+         },
+         {}},
+        {"the first message of the third message module while there are two",
+         [](TImage& im, Names&) {
+             im.setValue(Layout::MessageModules.at(Layout::SystemNode), 2);
+             stage(im, 1, 1).setMessageCode(24);
+         },
+         {"error|IN-1, Этап 1|message-module-absent"}},
         {"message of an absent message module on no output: K1 alone silences nothing",
          [](TImage& im, Names&) {
              // With no message module and no output, stage 1 is reported as a warning rather than
@@ -220,6 +278,15 @@
         {"relay of an absent relay module in a running stage",
          [](TImage& im, Names&) { stage(im, 1, 2).setRelayBit(Layout::relayBit(2, 1), true); },
          {"warning|IN-1, Этап 2|stage-relay-absent"}},
+        {"relay of module 1 in a system without relay modules",
+         [](TImage& im, Names&) { im.setValue(Layout::RelayModuleCount.at(Layout::SystemNode), 0); },
+         {"warning|IN-1, Этап 2|stage-relay-absent"}},
+        {"the last relay of the second relay module while there are two",
+         [](TImage& im, Names&) {
+             im.setValue(Layout::RelayModuleCount.at(Layout::SystemNode), 2);
+             stage(im, 1, 2).setRelayBit(Layout::relayBit(2, 4), true);
+         },
+         {}},
         {"button output of an absent splitter",
          [](TImage& im, Names&) { im.setBit(Layout::buttonOffset(12), Layout::outputBit(12, 4), true); },
          {"warning|Кнопка 12|button-output-absent"}},
@@ -228,6 +295,19 @@
          {"warning|Группа 2 (Код-202)|group-output-absent"}},
         {"music output of an absent splitter",
          [](TImage& im, Names&) { im.setBit(Layout::MusicMask, Layout::outputBit(6, 3), true); },
+         {"warning|Функциональные настройки|music-output-absent"}},
+        {"the last output present on a button, in a group and for music",
+         [](TImage& im, Names&) {
+             im.setBit(Layout::buttonOffset(12), Layout::outputBit(4, 4), true);
+             im.setBit(Layout::groupOffset(2), Layout::outputBit(4, 4), true);
+             im.setBit(Layout::MusicMask, Layout::outputBit(4, 4), true);
+         },
+         {}},
+        {"the first absent output on a button",
+         [](TImage& im, Names&) { im.setBit(Layout::buttonOffset(12), Layout::outputBit(5, 1), true); },
+         {"warning|Кнопка 12|button-output-absent"}},
+        {"the first absent output for music",
+         [](TImage& im, Names&) { im.setBit(Layout::MusicMask, Layout::outputBit(5, 1), true); },
          {"warning|Функциональные настройки|music-output-absent"}},
         {"buttons assigned without a console",
          [](TImage& im, Names&) {
